A script that wants a run's JSON report has to name a file with `--report`, wait for the run to end, read the file and delete it. Piping does not work: `--report -` is treated as a file called `-`, and a headless run's standard output carries the text summary instead. Please make `--report -` send the JSON to standard output, in windowed and headless runs of the game. It must not be mixed with the summary, which should still be readable on stderr. A failed write should still give the usual error line and exit code 1. Reports to named files stay as they are.

Both run functions finish the same way. They call `CompleteGameReport`, check that `options.report` is not empty, and pass that string to `sw::WriteFileAtomic` together with `GameReportJson(report)`. Nothing in either place treats a value specially, so a dash is a relative path like any other. The usual command-line convention, where `-` means the standard stream, is missing here.

The headless function has a second obstacle. Before it writes the report, it prints `FormatGameReport(report)` to stdout with `std::printf`. Sending the JSON to stdout as well would put the human-readable summary in front of it, and a JSON parser would fail on the first line. The destination of the summary therefore has to depend on the destination of the report.

Take a headless run with `--autoplay --levels 1 --report -`. Under the present lines `options.report` is `"-"`, which is not empty, so `WriteFileAtomic` is asked for a file named `-` in the working directory, and stdout gets the summary. Under the new lines `ReportOnStdout` is true, the summary goes to stderr, and stdout gets the JSON. With `--report out/run.json` the comparison with `"-"` is false, so the summary stays on stdout and `WriteFileAtomic` gets the same path and the same JSON as before.

I considered recognising `/dev/stdout` or pipes in general by looking at the file type. That would need a rule for every kind of special file. An atomic writer probably works with a temporary file and a rename, which does not suit such targets. A single dash is explicit and easy to compare. Somebody who really wants a file of that name can still pass `./-`, because the comparison is with the exact string.

I also considered leaving the summary on stdout after the JSON. That would still force each consumer to separate two formats, so it defeats the purpose. Dropping the summary would lose information that a person watching the terminal wants. Moving it to stderr keeps both outputs, and stderr is already where this code puts its error lines. When `-` is not used, the summary must not move, because scripts may read it from stdout today.

The two report blocks are nearly identical, including the error text, so adding the dash to each would double the new logic as well. I put the choice of destination, the write and the error line into one helper, `WriteReport`, which returns true when no report was asked for. The callers keep their own handling of the exit code. The windowed run replaces `rc` only when it is still 0, so an earlier failure code survives. The headless run sets `rc` to 1 directly, as it does now.

Writing to a pipe can fail in ways that a file does not. If the reader has already exited, the default action of SIGPIPE kills the process during the write, so neither the error line nor the exit code 1 would appear. I ignore that signal just before writing the JSON, which turns the situation into an ordinary failed write. By then the game itself is over, so changing the signal's handling this late is harmless. The output is buffered, so checking `fwrite` alone is not enough: a full disk behind a redirect may only show at the flush. I check both and take the reason from `errno`.

The JSON should also end its line, so that a terminal prompt or a line-based reader behaves well. I do not want to assume how `GameReportJson` finishes its text, so the stdout path appends a newline only when the last character is not one already. The file path passes the JSON on untouched, which keeps existing report files byte for byte what they are.

The folder preparation needs no new code. `MakeParentFolder` takes the parent path of its argument and returns true when that is empty, and the parent path of `-` is empty. Its comment says that `--report` names a file, which is no longer always so, and I add a line about the dash. The headless demo scene stays outside the report block, as it is today, so `--demo` gains no report there. One thing still has to be checked: `ParseCommandLine` must hand a lone dash through as the value of `--report`. It probably does, since a dash is a common value, but the parsing happens before any of this code runs.

A test should run the executable headless for a few frames with `--report -`, then check that stdout parses as one JSON document, that the summary is on stderr, and that no file named `-` appears. A second case with a named file should find the summary on stdout and the JSON in the file. A third should point stdout at a target that refuses writes, such as `/dev/full` on Linux, and expect the "cannot write the report" line with exit code 1.

@@ -4,12 +4,18 @@
 // However a run ends (its frames, the player quitting, the automatic player
 // done, SIGTERM, SIGINT or SIGHUP) it takes the same quit path: the last
 // frame's screenshot and the report, then the saves, then the exit.
+//
+// Standard output carries a run's result: the headless summary, or with
+// --report - the report's JSON alone (the summary then goes to stderr).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -171,6 +177,31 @@
   }
 }
 
+// --report -: the JSON goes to standard output, for a pipe, instead of a file.
+bool ReportOnStdout(const swarmway::Options& options) { return options.report == "-"; }
+
+// Puts the JSON on standard output, its last line ended; false with the reason in `error`.
+bool PrintReportJson(std::string json, std::string* error) {
+  if (json.empty() || json.back() != '\n') json += '\n';
+  // A reader that is gone makes the write fail; it does not kill the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0) return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Writes the report where --report says (nowhere without it); one line and
+// false when it cannot be written.
+bool WriteReport(const swarmway::Options& options, const swarmway::GameReport& report) {
+  if (options.report.empty()) return true;
+  const std::string json = swarmway::GameReportJson(report);
+  std::string error;
+  const bool written = ReportOnStdout(options) ? PrintReportJson(json, &error)
+                                               : sw::WriteFileAtomic(options.report, json, &error);
+  if (!written) std::fprintf(stderr, "swarmway: cannot write the report: %s\n", error.c_str());
+  return written;
+}
+
 int RunWindowed(const swarmway::Options& options, sw::SdlApp& app, swarmway::RunSession* session) {
   sw::UiSystem uiSystem;
   sw::Application::SetTargetFrameRate(60);
@@ -199,11 +230,7 @@
   sw::Routines::StopAll();
   app.Close();
   swarmway::CompleteGameReport(report);
-  std::string error;
-  if (!options.report.empty() && !sw::WriteFileAtomic(options.report, swarmway::GameReportJson(report), &error)) {
-    std::fprintf(stderr, "swarmway: cannot write the report: %s\n", error.c_str());
-    if (rc == 0) rc = 1;
-  }
+  if (!WriteReport(options, report) && rc == 0) rc = 1;
   return rc;
 }
 
@@ -280,13 +307,11 @@
 
   int rc = 0;
   if (!options.demo) {
-    std::printf("%s\n", swarmway::FormatGameReport(report).c_str());
-    std::fflush(stdout);
-    std::string error;
-    if (!options.report.empty() && !sw::WriteFileAtomic(options.report, swarmway::GameReportJson(report), &error)) {
-      std::fprintf(stderr, "swarmway: cannot write the report: %s\n", error.c_str());
-      rc = 1;
-    }
+    // The summary makes way when standard output is the JSON's.
+    std::FILE* summary = ReportOnStdout(options) ? stderr : stdout;
+    std::fprintf(summary, "%s\n", swarmway::FormatGameReport(report).c_str());
+    std::fflush(summary);
+    if (!WriteReport(options, report)) rc = 1;
   }
   if (!options.screenshot.empty() && !renderSystem.screenshotWritten()) rc = 1;  // the render system said why
   if (int verdict = AutoplayVerdict(options, report); verdict != 0 && rc == 0) rc = verdict;
@@ -297,6 +322,7 @@
 
 // --report and --screenshot name files whose folders may not exist yet:
 // made now, like the data folder, so a run never ends without its output.
+// A bare name has no folder to make, and neither has the "-" of --report -.
 bool MakeParentFolder(const std::string& flag, const std::string& file) {
   std::filesystem::path parent = std::filesystem::path(file).parent_path();
   if (parent.empty()) return true;
